Let 2D meshes be drawn inside a 2D block that the game has opened itself. Today, drawing a 2D mesh with RenderMesh or RenderMeshEx marks the block as ended, even when the game opened it with Begin2DDraw and has not closed it. Whatever the game draws next in that block can then land in the 3D view. A block that is open before a 2D mesh is drawn should still be open afterwards. A 2D mesh drawn outside a block should behave as it does now, and a 3D mesh should still close the block.

The render system records its 2D state in m_2DState: 0 means there is no 2D block, 1 means one is in use, and -1 means it has ended but its matrices are still on the device. Both RenderMesh and RenderMeshEx enter the mesh's space first, draw, and then settle the state. For a 2D mesh, that last step sets m_2DState to -1 whenever it is not 0.

That is right when the mesh itself caused the 2D matrices to be sent. The matrices stay for the next 2D item, and the next 3D item restores the 3D ones. It is wrong when the game called Begin2DDraw beforehand, because the block then belongs to the game and the mesh is only a guest in it. The final assignment cannot tell the two cases apart: by the time it runs, EnterMeshSpace has already moved the state to 1 in both.

Take a game that opens a block, so m_2DState is 1, and then draws a 2D panel with RenderMesh. Under the present lines the state is -1 after the call, although the game never ended the block. A following DrawPrimitive meant for the same block probably sees -1 and restores the 3D matrices before it draws. Under the new lines the state before the call is 1, so it is 1 again afterwards, and the next draw stays in pixel space. The result is the same for RenderMeshEx.

The missing information is the state before EnterMeshSpace runs, so I read it into a local, stateBefore, at the top of both functions. The decision itself goes into one small function in the anonymous namespace, StateAfter2DItem, which takes the earlier and the current state and returns the one to leave behind. Both draws need the same rule, and the rule needs an explanation, so I prefer one copy to two longer conditions that could drift apart.

I considered having EnterMeshSpace report whether the block was already open. It is a declared member that returns nothing, and text drawing calls it too, so changing its shape would reach beyond the mesh draws. I also considered a new member that remembers who opened the block, but the value 1 on entry already says that: a 2D mesh drawn on its own leaves -1 behind, never 1. Text drawing settles the state in its own code, and what it does to an open block still has to be checked separately.

The other starting states must give what they give today. From 0 with a device, the 2D matrices are sent and the state ends at -1. From -1, the matrices are reused and the state ends at -1 again, so a run of 2D meshes still sends them only once. If the state is still 0 after the draw, which happens without a device, it stays 0. The present test for 0 guards against marking a block as ended when it never opened, and that guard moves into the helper together with its comment.

A 3D mesh skips the final step, as it does now, so entering the 3D view still closes an open block. I do not reopen the block after such a mesh, because code that draws a 3D mesh probably relies on finding the 3D matrices on the device afterwards. A missing mesh manager does not return early either, so a failed 2D draw also leaves the game's block open. That seems right, since a failure is no reason to end a block the game still holds.

A test should open a block with Begin2DDraw, draw a 2D mesh with each of the two functions, call DrawPrimitive, and check that the projection read back through GetTransform is still the 2D one. A companion case without Begin2DDraw should find the 3D projection after the same DrawPrimitive. A third should draw a 3D mesh inside an open block and find the 3D projection restored. The comment above EnterMeshSpace should also describe the open block, because it presently covers only 2D meshes that start from 0 or -1.

@@ -35,6 +35,21 @@
 const unsigned short* const kNoManagerLoad = ZW("LoadMesh. Null mesh manager!!!");
 const unsigned short* const kNoManagerCreate = ZW("CreateMesh. Null mesh manager!!!");
 
+// The 2D state to leave behind a 2D mesh: before is the state found ahead of EnterMeshSpace, now
+// the one after the draw.
+int StateAfter2DItem(int before, int now)
+{
+    // The test for 0 keeps a block that never opened from being marked as ended, which would make
+    // the next draw close something that does not exist.
+    if (now == 0) return 0;
+    // A block that was open already belongs to the game, which ends it itself. Leaving -1 there
+    // would make a following DrawPrimitive go back to the 3D matrices in the middle of the block.
+    if (before == 1) return 1;
+    // The mesh entered the 2D space on its own: the matrices stay for the next 2D item, and the
+    // next 3D one restores.
+    return -1;
+}
+
 } // namespace
 
 ZELRESULT CRenderSystem::LoadMesh(const unsigned short* file, CMesh& mesh, const unsigned short* modelName, int mode,
@@ -191,7 +206,9 @@
 // m_2DState is 0 with no 2D block, 1 while one is in use and -1 when it has ended but its matrices
 // are still on the device. A 3D item closes a block in either nonzero state. A 2D item sends
 // matrices only from 0: of two 2D meshes in a row, the first takes that step and leaves -1, and
-// the second merely sets 1 and reuses them.
+// the second merely sets 1 and reuses them. A 2D mesh that finds 1 is inside a block the game
+// opened, and RenderMesh and RenderMeshEx leave that block open. They have to read the state
+// before they call this, since afterwards it is 1 in either case.
 void CRenderSystem::EnterMeshSpace(int is2D)
 {
     if (!is2D) {
@@ -211,6 +228,7 @@
 
 ZELRESULT CRenderSystem::RenderMesh(const CMesh& mesh, int geometryOnly, int keepAlphaBlend)
 {
+    const int stateBefore = m_2DState;
     EnterMeshSpace(mesh.Is2DModel());
     ZELRESULT result = ZEL_FAIL;
     // A missing manager does not return early, because the space has already been entered and the
@@ -221,25 +239,24 @@
         ClearStreamCacheIfDirty();
         result = meshes->RenderMesh(mesh, geometryOnly, keepAlphaBlend);
     }
-    // The 2D matrices stay for the next 2D item; the next 3D one restores.
-    if (mesh.Is2DModel() && m_2DState != 0) m_2DState = -1;
+    // A 3D mesh has closed any block on the way in, so only a 2D one has a state to settle.
+    if (mesh.Is2DModel()) m_2DState = StateAfter2DItem(stateBefore, m_2DState);
     return result;
 }
 
 // This follows the same path as RenderMesh, but the caller decides through four switches what is
-// bound: render seting, textures, material and smoothing.
+// bound: render seting, textures, material and smoothing. An open 2D block is kept in the same way.
 ZELRESULT CRenderSystem::RenderMeshEx(const CMesh& mesh, int bindSeting, int bindTextures, int setMaterial,
                                       int useSmooth)
 {
+    const int stateBefore = m_2DState;
     EnterMeshSpace(mesh.Is2DModel());
     ZELRESULT result = ZEL_FAIL;
     if (CMeshManager* meshes = Meshes(m_MeshManager, ZW("RenderMesh. Null mesh manager!!!"))) {
         ClearStreamCacheIfDirty();
         result = meshes->RenderMeshEx(mesh, bindSeting, bindTextures, setMaterial, useSmooth);
     }
-    // The test for 0 keeps a block that never opened from being marked as ended, which would make
-    // the next draw close something that does not exist.
-    if (mesh.Is2DModel() && m_2DState != 0) m_2DState = -1;
+    if (mesh.Is2DModel()) m_2DState = StateAfter2DItem(stateBefore, m_2DState);
     return result;
 }
 
